The GetArgument tests do not fully check what the function leaves in the buffer. If a terminating NUL were missing, the word comparison would run beyond the array instead of failing cleanly. At the full argument capacity, nothing checks the bytes behind the buffer. The zero-capacity call checks only the return value. Please make these tests report a missing NUL as an ordinary failure and notice writes beyond the stated capacity, including capacities of zero and one. Also cover 31- and 32-character command words. The existing expectations must hold, and GetArgument itself stays as it is.

The table test fills `dest`, an array of ARGUMENT_CAPACITY chars, with '#', calls GetArgument and compares the result with EXPECT_STREQ. The fill is meant to expose a call that writes nothing, but it also removes every NUL from the array. If GetArgument ever returned without terminating the word, EXPECT_STREQ would keep reading behind `dest` until it met some zero byte. The test would then have undefined behaviour in exactly the case it should report.

The second gap is at the upper end of the same array. GetArgument is told the true size of `dest`, so a write one byte too far lands in whatever lies behind the array on the stack. No expectation looks there. The 31- and 32-character words are the cases where such a mistake would show, and today they verify only the return value and the text.

NeverWritesPastTheGivenCapacity does better, because its array of 8 is larger than the capacity of 4 that it passes. Still, after the successful call it looks only at `dest[4]`, and `dest[5]` to `dest[7]` go unchecked. The last two calls reuse the array with its old content and test only the returned bool. For a capacity of 0, whether anything was written is the whole question, and the test does not ask it.

I want one way of calling GetArgument that serves both tests. A small `extract` helper allocates a std::string of `capacity` plus 16 '#' characters, passes only `capacity` to GetArgument, and returns the bool together with all the bytes. Because the result is a std::string with a known length, embedded NULs are ordinary characters and each comparison is bounded. The second helper, `terminated`, appends the NUL to an expected word, so the terminator becomes part of what is compared.

I considered keeping the char arrays and making each one a little larger. That would repeat the fill, the offsets and the guard check in every place, and EXPECT_STREQ would still depend on finding a NUL. Putting a zero byte at the end of the array would stop the runaway read, but it would also let a full-length word without its own NUL pass. Comparing the word and its terminator as one string avoids both problems.

Take the message of three spaces with index 0, where the table expects false and an empty word. If GetArgument returned false without touching the buffer, the present lines would hand 32 '#' characters without a NUL to EXPECT_STREQ. With the new lines, the first byte, '#', is compared with a single NUL and the check fails normally. When GetArgument behaves as its header promises, that first byte is a NUL and the check passes.

For "GO 123" with a capacity of 4, the present test sees "123" and one '#' at `dest[4]`. The new test compares all 20 bytes: the three digits, the NUL and 16 '#' characters. For "GO 1234" with the same capacity, it expects a NUL followed by 19 '#' characters. That keeps the existing requirement that a rejected word leaves only the terminator behind, and extends it over a longer stretch. For a capacity of 0, the buffer is just the 16 guard characters and must come back unchanged.

Some limits on what I assert are deliberate. In the table I compare the word with its NUL and the guard, but not the bytes between them, since the header says nothing about them. For index -1 I keep the false result and add only the guard check, because the header does not mention negative indexes explicitly. A capacity of 1 is worth adding: no non-empty word fits in zero characters, so the contract gives false and an empty `dest`, and the NUL is the one byte that may change.

The length limit is currently tried only on the word after "X", so I also add it for the command word. A 31-character word followed by " 5" must be returned whole, which needs all 32 bytes, and a 32-character word must be rejected with an empty result. Both follow from the header's rule that a word has to fit in `capacity` - 1 bytes. Once the arrays are gone, this file has probably no other use for <cstring>, so <cstddef> takes its place for std::size_t. The expectations rest on the declared contract and the existing checks, so GetArgument should need no change.

@@ -1,7 +1,7 @@
 // Word extraction from a message, and the "-g" game limit of the command line.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +10,26 @@
 
 namespace Pebblon {
 namespace {
+
+// Bytes behind the capacity given to GetArgument; they must stay as they are.
+const std::string GUARD(16, '#');
+
+struct Extraction {
+    bool found;
+    std::string bytes;  // the whole buffer after the call, guard included
+};
+
+// Calls GetArgument on a buffer filled with '#' that ends with the guard.
+Extraction extract(std::size_t capacity, const char* message, int index) {
+    std::string bytes = std::string(capacity, '#') + GUARD;
+    const bool found = GetArgument(bytes.data(), capacity, message, index);
+    return {found, bytes};
+}
+
+// The word with its NUL, so that a missing terminator fails the comparison.
+std::string terminated(const std::string& word) {
+    return word + '\0';
+}
 
 TEST(GetArgument, WordsAreSeparatedBySpacesOnly) {
     struct Case {
@@ -31,29 +51,39 @@
         {"GO ", 1, false, ""},
         {"", 0, false, ""},
         {"   ", 0, false, ""},
+        {"1234567890123456789012345678901 5", 0, true, "1234567890123456789012345678901"},  // 31
+        {"12345678901234567890123456789012 5", 0, false, ""},                               // 32
         {"X 1234567890123456789012345678901", 1, true, "1234567890123456789012345678901"},  // 31
         {"X 12345678901234567890123456789012", 1, false, ""},                               // 32
         {"X 12345678901234567890123456789012 5", 2, true, "5"},
     };
     for (const Case& c : cases) {
-        char dest[ARGUMENT_CAPACITY];
-        std::memset(dest, '#', sizeof dest);
-        EXPECT_EQ(GetArgument(dest, sizeof dest, c.message, c.index), c.found) << c.message << " #" << c.index;
-        EXPECT_STREQ(dest, c.word) << c.message << " #" << c.index;
+        const Extraction result = extract(ARGUMENT_CAPACITY, c.message, c.index);
+        const std::string expected = terminated(c.word);
+        EXPECT_EQ(result.found, c.found) << c.message << " #" << c.index;
+        EXPECT_EQ(result.bytes.substr(0, expected.size()), expected) << c.message << " #" << c.index;
+        EXPECT_EQ(result.bytes.substr(ARGUMENT_CAPACITY), GUARD) << c.message << " #" << c.index;
     }
 }
 
 TEST(GetArgument, NeverWritesPastTheGivenCapacity) {
-    char dest[8];
-    std::memset(dest, '#', sizeof dest);
-    EXPECT_FALSE(GetArgument(dest, 4, "GO 1234", 1));
-    EXPECT_EQ(dest[0], '\0');
-    EXPECT_EQ(std::string(dest + 1, 7), std::string(7, '#'));
-    EXPECT_TRUE(GetArgument(dest, 4, "GO 123", 1));
-    EXPECT_STREQ(dest, "123");
-    EXPECT_EQ(dest[4], '#');
-    EXPECT_FALSE(GetArgument(dest, 0, "GO 1", 1));
-    EXPECT_FALSE(GetArgument(dest, sizeof dest, "GO 1", -1));
+    const Extraction tooLong = extract(4, "GO 1234", 1);
+    EXPECT_FALSE(tooLong.found);
+    EXPECT_EQ(tooLong.bytes, terminated("") + std::string(3, '#') + GUARD);
+    const Extraction fitting = extract(4, "GO 123", 1);
+    EXPECT_TRUE(fitting.found);
+    EXPECT_EQ(fitting.bytes, terminated("123") + GUARD);
+    // Room for the NUL alone: no word fits.
+    const Extraction onlyNul = extract(1, "GO 1", 1);
+    EXPECT_FALSE(onlyNul.found);
+    EXPECT_EQ(onlyNul.bytes, terminated("") + GUARD);
+    // No room at all: not even the NUL may be written.
+    const Extraction noRoom = extract(0, "GO 1", 1);
+    EXPECT_FALSE(noRoom.found);
+    EXPECT_EQ(noRoom.bytes, GUARD);
+    const Extraction negativeIndex = extract(8, "GO 1", -1);
+    EXPECT_FALSE(negativeIndex.found);
+    EXPECT_EQ(negativeIndex.bytes.substr(8), GUARD);
 }
 
 TEST(GameLimit, ScanOfTheCommandLine) {
